The minimise test in the app test class only works as intended when the launch test has run before it. Run on its own, it keeps the session bus address of whoever starts it, so the application can reach the real desktop. It also crashes instead of failing when no window could be created. In addition, neither test notices when its temporary home cannot be created, and the application may then use the developer's own configuration and data. Both tests should start from the same private environment in any order or alone, and report these conditions as ordinary failures.

Both tests prepare their own launch: each creates a local `QTemporaryDir home` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it before the application is constructed. The two copies differ in one line. `launchShowsOneWindowWithReportingConfigured` also sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent`, while `minimisedWindowPausesTheGame` does not. The environment belongs to the process, so in a full run the second test inherits the address from the first and the difference stays hidden.

Qt Test lets a developer name a single function on the command line, and that is a normal thing to do while working on the pause behaviour. Suppose the developer's session has `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` and only `minimisedWindowPausesTheGame` runs. Under the present lines, the variable still holds `unix:path=/run/user/1000/bus` when `QuillmarkApp` is constructed. With the shared set-up it holds `unix:path=/nonexistent`, exactly as it does in a full run today.

The fakes do not fully cover this. `FakedGraph` replaces the parts of the object graph, including the reminder, the notifications and the idle timer, but `QuillmarkApp` also owns a `NotificationDelivery` that is not one of the replacements. The shared notification centre works over the session bus, so that delivery probably does too. I would rather close off the bus for the test than depend on which part happens to open it.

The second weakness is in both copies: neither asks whether the temporary directory was created. When creation fails, for example because the temporary folder is full or not writable, `home.filePath(u"config"_s)` gives an empty string, and `XDG_CONFIG_HOME` is set to an empty value. By the XDG convention, an empty value counts as unset, so the application falls back to the developer's own configuration folder. The minimise test then calls `setHasSeenOnboarding(true)`, and every assignment of a stored setting is written through at once. With the validity check in place, the same situation ends in a failure that carries the text of `errorString()`, and no application is constructed.

The smallest repair would be to copy the missing `qputenv` line into the second test. That leaves two copies that can drift apart again, and the validity check would have to be written twice as well. Qt Test already has a place for this: a private slot called `init()` runs before each test function, also when only one is selected. A `QVERIFY` that fails there marks the test as failed and keeps its body from running, which is the behaviour I want for a missing home. A helper function called from each test would not do that, because `QVERIFY` returns only from the function it stands in.

I also consider `initTestCase()`, which would set everything once. It would give both applications the same folder, and the file's opening comment promises a temporary home for each. So the home stays per test. It becomes a `std::optional<QTemporaryDir>` member, which `init()` fills with `emplace()` and `cleanup()` empties with `reset()`.

The lifetime needs care, because the folder must not disappear while the application still uses it. Today `home` is the first local variable, so it is destroyed last. In the new arrangement, `app` is still a local of the test function, so it is destroyed before Qt Test calls `cleanup()`. The order is therefore the same as before, including when a check fails halfway and the test returns early. `argc`, `name` and `argv` stay local in both tests and are still declared before the application that refers to them.

I do not restore the previous values of the three variables. The present tests do not restore them either, and between two tests the next `init()` overwrites them. After the last test the process ends, so the changed environment has no further effect. Restoring the real values would also open a short period in which anything still finishing in the background could find the developer's own folders and bus. The results of the `qputenv` calls are checked too, since a variable that could not be set has the same consequence as a missing home.

The last gap is the window in the minimise test. `app.window()` returns null when the root screen could not be created, and the pointer goes straight into `QTest::qWaitForWindowExposed`, which uses it. With a null pointer the test program crashes at that call and gives no useful message. A `QVERIFY(window)` directly after the assignment turns this into a failure that names the line, and it does not rely on another test having looked at the window first. When the window exists, the check passes and the test goes on as it does now.

These changes are to the tests themselves, so no separate test is needed, but three runs are worth making: the whole program, and each function selected alone. The checks in the three runs should come out the same, because a full run already gives both tests these environment values. The opening comment should also say that `init()` prepares the environment, so that whoever adds a third test does not start another copy. The only new include is `<optional>`, and no application code is affected.

@@ -3,7 +3,8 @@
  * through its real window. The first test looks at the state right after launch: one root window,
  * its title, crash reports on and analytics off. The second steers the view model into a game and
  * minimises the window in two phases to see which of them reacts. The environment has to be set
- * before QuillmarkApp is constructed.
+ * before QuillmarkApp is constructed; init() does that for every test, so each of them can also be
+ * run alone.
  */
 #include "FakedGraph.h"
 #include "GameSettings.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Starts the whole application the way main() does, in a private home.
@@ -22,13 +25,28 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test, also when only one is selected. A check that fails here
+    // keeps the test from running, so no application starts outside its private home.
+    void init()
+    {
+        m_home.emplace();
+        // Without a folder the paths below would be empty, which counts as unset: the application
+        // would then use the real home.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_home->filePath(u"config"_s).toLocal8Bit()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_home->filePath(u"data"_s).toLocal8Bit()));
+        // Nothing listens at this address, which keeps the tests off the real desktop.
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"));
+    }
+
+    // The application is a local variable of its test, so it is gone before its home is removed.
+    void cleanup()
+    {
+        m_home.reset();
+    }
+
     void launchShowsOneWindowWithReportingConfigured()
     {
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-
         // Declared before the app so that they outlive it: a Qt application object keeps referring
         // to argc and argv.
         int argc = 1;
@@ -49,10 +67,6 @@
     // showing the window again leaves the pause menu up.
     void minimisedWindowPausesTheGame()
     {
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
-
         int argc = 1;
         char name[] = "tonewise";
         char* argv[] = {name, nullptr};
@@ -62,6 +76,7 @@
         MainViewModel& vm = app.graph().viewModel();
         app.graph().settings().setHasSeenOnboarding(true);
         QQuickWindow* window = app.window();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(vm.hasMicrophoneAccess());
 
@@ -87,6 +102,10 @@
         QCOMPARE(vm.phase(), MainViewModel::Phase::Paused);
         vm.quitFromPause();
     }
+
+private:
+    // The private home of the running test: made by init(), removed by cleanup().
+    std::optional<QTemporaryDir> m_home;
 };
 
 // No application object comes from the macro, because each test makes its own and Qt allows one at
